The claim-button cases in the table operations tests enable at most one button at a time, although a real offer usually has pass beside the claim. The hiding case starts with only pung enabled, so it hardly proves that hiding disables all six, and most showing cases find the buttons already visible. Let a case enable several claim buttons, and cover mixed offers, pass with ready, and hiding a full set. Also pin down that a claim that was hidden, or cleared by a table reset, does not wait again when the buttons are merely shown.

ShowClaimButtons decides whether the table waits for the user, so its test should cover the offers that really come up. Today ClaimButtonsCase holds one int named enabled, which is either a button id or -1. Each row can therefore describe one enabled button or none. An offer of pung together with pass cannot be written down at all, and that is probably the most common offer in play, since a user who may claim must also be able to decline.

This matters because the rule under test is about a set of buttons. The comment above the table says that pung, kong, win and chow make a claim wait, while pass and ready alone do not. The word "alone" already hints at combinations, but no row tries one. If ShowClaimButtons let an enabled pass button cancel the wait, every present row would still agree with it. The same goes for an implementation that waits as soon as two buttons are enabled, whatever they are.

The hiding row is weaker still. The comment in the loop says that hiding disables all six buttons, and the check runs over all of kClaimButtons. However, the setup first disables every button and then enables only pung. The other five are therefore disabled before the call, and their checks hold even if hiding never touches them. To prove the comment, a row has to start with all six enabled.

Visibility has a similar problem. The loop never sets visible before the call, so each row inherits what the previous row left. After the "pung" row has shown the buttons, "kong" through "none" call ShowClaimButtons(true) on buttons that are already visible, and their visibility checks say little. I make every row start from the opposite visibility: hidden when the row shows, visible when the row hides. The existing line that sets claimpending to the opposite of the expected value follows the same idea.

For the data I turn enabled into a std::vector<int> of button ids, with a small Enables member that the setup and the expectation both use. A bit mask would also work, but a mask needs shifts in every row and reads worse than a list of the button constants. A second int for one more button would only move the limit from one to two. The -1 marker goes away, because an empty list says "none" directly. Since the struct now names std::vector itself, I include the vector header here rather than rely on the fixture for it.

The existing eight rows keep their names and expectations and only change form. The new showing rows are pass with ready, pung with pass, pung and kong with pass, chow with pass, win with ready, and all six together. The hiding side gets a row with all six enabled and a row with none enabled. In the latter claimpending starts at 1, so hiding has to clear it even when no button is enabled.

Take pung with pass as an example. With the present struct, enabled can be kButtonPung or kButtonPass but not both, so the closest rows are "pung", which expects a wait, and "pass alone", which expects none. With the list {kButtonPung, kButtonPass}, both buttons start enabled and hidden, and claimpending starts at 0. After the call I expect claimpending to be set, all six buttons to be visible, and exactly those two to be enabled. For {kButtonPass, kButtonReady}, claimpending starts at 1 and must end at 0, while both buttons stay enabled.

Hiding shows the difference most clearly. The present "hiding" row begins with one enabled button, so only its check for pung can catch a button that hiding forgets. In the row for all six, each of the six checks begins from an enabled, visible button and must find it disabled and hidden. An implementation that disabled only pung would pass the present table and fail the new one on the other five buttons.

The table resets the button state before every row, so it cannot show what happens over a sequence of calls. I add a separate test for that. For each of pung, kong, win and chow, it enables the claim with pass, shows the buttons, hides them, and shows them again. The claim waits after the first showing and no longer waits after the hiding. It must also not wait after the second showing, because hiding disabled the button. This follows from two rules the table already states: hiding disables all six, and showing with nothing enabled makes no claim wait. The test does not depend on which buttons are enabled when the table is made, because the first hiding disables them all.

ResetTable belongs to the same question, because a reset also withdraws an offer. At the end of its test I show the claim buttons once more and expect claimpending to be clear. The checks in that test should already establish that the buttons are disabled after the reset, so the new check states the consequence that matters for play: a loaded or network game does not inherit the old hand's claim. I put it last so that the buttons it makes visible cannot disturb the other checks.

I leave some things out on purpose. I do not check whether ShowClaimButtons redraws or touches buttons outside the six, because nothing in these tests states it and I would be guessing at a contract. The failure messages keep the row name and the button id, which is enough to find a failing combination, and the new test prints the claim's id for the same reason. Only test code changes, so the table itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TableFixture.h"
 
@@ -14,31 +15,70 @@
 
 struct ClaimButtonsCase {
     const char* name;
-    int enabled;  // the one claim button enabled before, or -1
+    std::vector<int> enabled;  // the claim buttons enabled before
     bool show;
     bool pending;
+
+    bool Enables(int id) const {
+        return std::find(enabled.begin(), enabled.end(), id) != enabled.end();
+    }
 };
 
-// Only pung, kong, win and chow make a claim wait; pass and ready alone do not.
+// Only pung, kong, win and chow make a claim wait, whatever is enabled beside them; pass and
+// ready, alone or together, do not.
 const ClaimButtonsCase kClaimButtonsCases[] = {
-    {"pung", kButtonPung, true, true},     {"kong", kButtonKong, true, true},
-    {"win", kButtonWin, true, true},       {"chow", kButtonChow, true, true},
-    {"pass alone", kButtonPass, true, false}, {"ready alone", kButtonReady, true, false},
-    {"none", -1, true, false},             {"hiding", kButtonPung, false, false},
+    {"pung", {kButtonPung}, true, true},
+    {"kong", {kButtonKong}, true, true},
+    {"win", {kButtonWin}, true, true},
+    {"chow", {kButtonChow}, true, true},
+    {"pass alone", {kButtonPass}, true, false},
+    {"ready alone", {kButtonReady}, true, false},
+    {"none", {}, true, false},
+    {"pass and ready", {kButtonPass, kButtonReady}, true, false},
+    {"pung and pass", {kButtonPung, kButtonPass}, true, true},
+    {"pung, kong and pass", {kButtonPung, kButtonKong, kButtonPass}, true, true},
+    {"chow and pass", {kButtonChow, kButtonPass}, true, true},
+    {"win and ready", {kButtonWin, kButtonReady}, true, true},
+    {"all six",
+     {kButtonPung, kButtonKong, kButtonWin, kButtonChow, kButtonPass, kButtonReady},
+     true, true},
+    {"hiding", {kButtonPung}, false, false},
+    {"hiding all six",
+     {kButtonPung, kButtonKong, kButtonWin, kButtonChow, kButtonPass, kButtonReady},
+     false, false},
+    {"hiding none", {}, false, false},
 };
 
 TEST_F(TableOperations, ShowingTheClaimButtonsMakesAClaimWaitOnlyForAClaimThatCanBeMade) {
     for (const ClaimButtonsCase& c : kClaimButtonsCases) {
-        for (int id : kClaimButtons) t->Button(id).enabled = 0;
-        if (c.enabled >= 0) t->Button(c.enabled).enabled = 1;
+        // Visibility and the waiting claim start as the opposite of what the call must leave.
+        for (int id : kClaimButtons) {
+            t->Button(id).enabled = c.Enables(id) ? 1 : 0;
+            t->Button(id).visible = c.show ? 0 : 1;
+        }
         t->claimpending = !c.pending;
         t->ShowClaimButtons(c.show);
         EXPECT_EQ(t->claimpending != 0, c.pending) << c.name;
         for (int id : kClaimButtons) {
             EXPECT_EQ(t->Button(id).visible != 0, c.show) << c.name << " " << id;
             // Hiding disables all six; showing leaves each as it was.
-            EXPECT_EQ(t->Button(id).enabled != 0, c.show && id == c.enabled) << c.name << " " << id;
+            EXPECT_EQ(t->Button(id).enabled != 0, c.show && c.Enables(id)) << c.name << " " << id;
         }
+    }
+}
+
+TEST_F(TableOperations, AHiddenClaimDoesNotWaitAgainWhenTheButtonsAreShown) {
+    for (int claim : {kButtonPung, kButtonKong, kButtonWin, kButtonChow}) {
+        t->Button(claim).enabled = 1;
+        t->Button(kButtonPass).enabled = 1;
+        t->ShowClaimButtons(true);
+        EXPECT_TRUE(t->claimpending) << claim;
+        t->ShowClaimButtons(false);
+        EXPECT_FALSE(t->claimpending) << claim;
+        // Hiding took the offer back: the buttons come up again with nothing to claim.
+        t->ShowClaimButtons(true);
+        EXPECT_FALSE(t->claimpending) << claim;
+        for (int id : kClaimButtons) EXPECT_FALSE(t->Button(id).enabled) << claim << " " << id;
     }
 }
 
@@ -99,6 +139,9 @@
     for (const auto& column : t->renderer.desk.occupied)
         EXPECT_EQ(std::count(std::begin(column), std::end(column), 0), kDeskSize);
     EXPECT_EQ(t->nodraw, 0);  // the after-claim flag
+    // The old hand's offer is gone: showing the claim buttons makes no claim wait.
+    t->ShowClaimButtons(true);
+    EXPECT_FALSE(t->claimpending);
 }
 
 }  // namespace
